Refiguring nine-hole games can leave figures without a value in the file. A game whose stored percentage, average or count is NULL is treated as up to date when the figure worked out for it is 0, so the NULL stays and the game is not counted as changed. A percentage or average worked out as NaN or infinity is written without any check. Every game the callback returns figures for should end up with real numbers: missing ones filled in and counted, and a non-finite one failing the whole run with nothing changed.

RefigureNineHoleGames asks the callback for a game's figures, turns them into columns, and writes the row only when Differs says that a stored value is not the new one. Both the write and the count behind gamesChanged depend on that answer. The figures can go wrong in two ways here, and both leave a stored game holding something that is not a number.

The first is in the comparison. Differs fetches the stored Value and converts it with ToDouble or ToInt before comparing. Value documents that null reads as 0 in these conversions, so once the conversion is done, a stored NULL and a stored 0 look the same. If the new figure is 0, Differs finds no mismatch and the NULL survives. This matters outside the method, because the CSV export writes NULL as an empty text, so a game that has just been refigured can still export a blank cell where a 0 belongs.

Take a row whose PercentFWaysHit is NULL while its other figures already match, and a callback that returns fairwaysHit as 0.0f. Under the present lines the stored side converts to 0.0, which equals 0.0, so Differs returns false, nothing is written and the game adds nothing to the count. Under the new lines the stored value is recognised as null before any conversion, Differs returns true, the row is updated with 0.0 and the game counts as one change. On a second run with the same figures the stored 0.0 matches, so the count is 0.

The second problem is on the way in. The four float figures come from divisions in the callback, and nothing checks them before Update. Suppose a game has no par-3 holes and the callback divides by that count, giving parAverages[0] as NaN. NaN is unequal to everything, so Differs returns true and the row is written. SQLite stores a bound NaN as NULL, so the file gains exactly the kind of gap described above. The next run compares 0.0 with NaN, finds them different again, and counts the game as changed every time. An infinity is kept as it is and would spoil any sum made from it.

I treat these as one fix because either half alone leaves the hole open. If I only recognise stored NULLs, a NaN figure still creates a new one; if I only refuse NaN, the NULLs already in the file stay. For the incoming side I use detail::RequireFinite from WriteHelpers.h, which exists for figures that are no number and takes a list of floats plus a text saying whose they are. A small RequireNumbers wrapper passes the percentage and the three averages, with the game's identifier, so the failure can point at the game. The integer figures cannot be non-finite and need no check.

I considered skipping a game with a bad figure, or storing 0 in its place. Skipping would report success while leaving that game's old figures in the file, and substituting 0 would hide a mistake in the callback. The method already promises a single unit of work, so failing all of it is the consistent answer. An Error thrown inside the body should make RunWrite roll back, report the failure and return false; gamesChanged is zeroed at the start and copied only on success, so it stays 0. That rollback path lives in RunWrite and still has to be checked.

For the stored side I move the comparison of one value into HoldsFigure, which returns false for null and otherwise keeps today's rule: a real figure is compared as a real, any other as an integer. Comparing whole Value objects with operator== looks simpler, but it also compares the variant's type, so a percentage stored as the integer 50 would differ from 50.0 and be rewritten for no reason. Existing rows with proper values therefore get the same answer as before.

The check has to come before the comparison, so a bad figure is refused whatever the row holds. A row for which the callback returns nothing is still passed over, including any NULLs in it, because the caller has asked for it to be left alone. Callers will notice two differences: gamesChanged can be higher on a file with missing figures, and a callback that returns NaN or infinity now gets a failure where it used to get a success.

Tests should pin down a NULL percentage with a new figure of 0, expecting a stored 0, a count of 1 and then 0 on a repeat. Another should hold a NULL in an integer column such as TotalFWays. A third should return good figures for a first game and NaN for a second, expecting false, a count of 0 and the first game's old figures still stored. A last one should confirm that a row the callback declines keeps its NULL.

@@ -1,6 +1,8 @@
 /*
  * Rewrites the stored figures of 9-hole games from figures the caller works out row by row, then
- * sums the golfer statistics again from the games, all in one unit of work.
+ * sums the golfer statistics again from the games, all in one unit of work. A game refigured here
+ * ends up with a number in each of these figures: one stored without a value is filled in, and one
+ * worked out as NaN or infinity fails the whole unit of work.
  */
 #include "src/GolferStatistics.h"
 #include "src/WriteHelpers.h"
@@ -10,6 +12,14 @@
 
 namespace zeviza {
 namespace {
+
+// The engine stores NaN as NULL, which reads back as 0, and keeps an infinity for good, so a
+// figure that came out of a division without value is refused before it reaches the row.
+void RequireNumbers(const NineHoleFigures& nine, const std::string& gameID) {
+    detail::RequireFinite({nine.fairwaysHit, nine.parAverages[0], nine.parAverages[1],
+                           nine.parAverages[2]},
+                          "game " + gameID);
+}
 
 detail::Columns NineHoleColumns(const NineHoleFigures& nine) {
     detail::Columns columns{{"CoursePar", Value(nine.coursePar)},
@@ -25,13 +35,21 @@
     return columns;
 }
 
+bool HoldsFigure(const Value& stored, const Value& figure) {
+    // Null converts to 0, so without this a missing figure would pass for one worked out as 0.
+    if (stored.IsNull()) {
+        return false;
+    }
+    // A figure that is real is compared as a real and any other as an integer, whatever type the
+    // stored value came back as.
+    return figure.IsReal() ? stored.ToDouble() == figure.ToDouble()
+                           : stored.ToInt() == figure.ToInt();
+}
+
 bool Differs(const RecordSet& row, const detail::Columns& columns) {
     for (const detail::Column& column : columns) {
-        const Value& stored = row.Field(column.name);
-        // A column whose new value is real is compared as a real and any other as an integer; the
-        // first mismatch is enough.
-        if (column.value.IsReal() ? stored.ToDouble() != column.value.ToDouble()
-                                  : stored.ToInt() != column.value.ToInt()) {
+        // The first mismatch is enough.
+        if (!HoldsFigure(row.Field(column.name), column.value)) {
             return true;
         }
     }
@@ -52,16 +70,20 @@
             auto rows = connection.Execute("SELECT * FROM tblGames WHERE Holes = 9 ORDER BY ID;");
             for (; !rows->Eof(); rows->MoveNext()) {
                 // The callback sees each 9-hole game in ID order and returns nothing for a row it
-                // leaves alone.
+                // leaves alone; such a row keeps what it holds, missing figures included.
                 const std::optional<NineHoleFigures> nine = refigure(*rows);
                 if (!nine) {
                     continue;
                 }
+                const std::string gameID = rows->Field("GameID").ToText();
+                // Checked before the comparison, so a bad figure fails the write whatever the row
+                // holds.
+                RequireNumbers(*nine, gameID);
                 const detail::Columns columns = NineHoleColumns(*nine);
-                // Only games whose figures actually change are written and counted.
+                // Only games whose figures actually change, a missing one filled in included, are
+                // written and counted.
                 if (Differs(*rows, columns)) {
-                    detail::Update(connection, "tblGames", columns, "GameID",
-                                   rows->Field("GameID").ToText());
+                    detail::Update(connection, "tblGames", columns, "GameID", gameID);
                     ++changed;
                 }
             }
